When the forked run under a descriptor limit in the real-faults tests breaks down before it delivers its whole account, the test shows only mismatched expectations and not the cause. A failed pipe, fork or wait is silent too. Such a breakdown should fail the test with a message saying what went wrong, so that a set-up problem is not mistaken for a fault in the program.

runWithSpareDescriptors forks a child, reads the child's account from a pipe and then reaps it. The wait fills status, but nothing looks at the value. A child that ends early is therefore treated like one that finished. When pipe2 fails, the function returns an empty LimitedRun without a word. When fork fails, pid is -1 and the code carries on: it reads an empty pipe and calls waitpid with -1, which means any child of the test process and not the one intended.

Suppose the child leaves with exit status 2 before it has written anything. Under the present lines text is empty, status is dropped, and the caller gets a LimitedRun with no parsed values, which probably shows up as several unrelated mismatches. With the new lines, whyNoAccount turns the 2 into "the run without the limit, or a chdir around it, failed", and that text becomes a test failure of its own. If signal 11 kills the child, the message is "signal 11 ended the limited run". A child that exits with 0 gives an empty string, so no failure is added and the account is parsed as before.

I report through ADD_FAILURE inside runWithSpareDescriptors and do not add a field to LimitedRun. With a field, every test that uses the helper would have to remember to check it, and forgetting the check would bring the silence back. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and any trace the calling test has set up still applies. The numbers 2, 3 and 4 in whyNoAccount have to match the ones runLimitedChild passes to _exit, so the comment on whyNoAccount says where they come from. Any other exit status, such as one a sanitizer chooses, falls into the default branch and is printed as a number.

The pipe and fork failures return early, because there is no child to read from. The fork branch closes both pipe ends first, so the failed attempt leaks no descriptors into later tests that count them. In both places I copy the text for errno into a string before building the failure message, since making that message or closing a descriptor could overwrite errno. This needs the cerrno and cstring headers. After a bad ending I still let the account be parsed: if the child stopped part of the way through its writing, whatever did arrive is worth seeing beside the stated cause.

If waitpid does not return pid, status keeps its initial 0 and would pass for a clean ending, so that case needs its own message and comes first. The existing expectations keep their meaning, since a child that delivers its account and exits with 0 produces no new failure. I add no separate test for the breakdowns: provoking a refused fork or pipe inside the test process would disturb the other tests. What has to hold is that the runs that work today stay free of added failures.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <span>
 
 #include "app/run.h"
@@ -305,15 +307,45 @@
     ::_exit(0);
 }
 
+// Why a child that ended with `status` left no whole account, or "" when
+// it left one. The exit codes are those runLimitedChild gives to _exit.
+std::string whyNoAccount(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the limited run";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case 2:
+            return "the run without the limit, or a chdir around it, failed";
+        case 3:
+            return "the descriptor limit could not be set";
+        case 4:
+            return "the account could not be written";
+        default:
+            return "the limited run's process exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The run in a forked copy of the test process, so that the limit is a
-// real one and binds nothing but that run.
+// real one and binds nothing but that run. A child that breaks down
+// before its account is whole fails the test here, with the reason.
 LimitedRun runWithSpareDescriptors(const std::string& directory, const std::string& warmDirectory,
                                    const Names& words, const std::string& keys, int spare) {
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no pipe for the limited run: " << why;
         return {};
     }
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const std::string why = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        ADD_FAILURE() << "no process for the limited run: " << why;
+        return {};
+    }
     if (pid == 0) {
         ::close(report[0]);
         runLimitedChild(report[1], directory, warmDirectory, words, keys, spare);
@@ -326,7 +358,11 @@
     }
     ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the limited run's process could not be waited for";
+    } else if (const std::string why = whyNoAccount(status); !why.empty()) {
+        ADD_FAILURE() << why;
+    }
     LimitedRun run;
     for (const std::string& line : testing::outputLines(text)) {
         if (line.starts_with("exit ")) {
